A listener is allowed to remove its own watch from inside a callback, but no test here does so, so a deadlock or stray later events could slip in unnoticed. Cover that case with inotify and with polling, including a file written after the removal.

The declaration of `removeWatch` allows the call from any thread, also from a listener, and promises that no callback of the watch runs once it returns. The test that ends with the comparison against `calls_when_removed` covers a removal while another thread's callback is running. A removal made by the callback itself takes a different route, because the watcher thread must not wait for a callback that it is running itself. `RecordingListener` only builds a line and stores it, so a test cannot currently make it do anything else during an event.

I give `RecordingListener` an optional `std::function` member, `before_record`, which runs before the line is stored. A separate listener class would also work, but it would only wrap the same recording around one call. The order matters: if the hook ran after `push_back`, the test thread could see the line while `removeWatch` was still running. With the hook first, a stored line proves that the call has returned. The hook also runs before `mutex` is taken, so the listener holds no lock of its own during the removal. When the hook is empty it is skipped, and recording works as it does now.

For `first.wav`, the present code simply stores "added first.wav". In the new test the hook removes the watch first, and then the same line is stored. If the removal deadlocks, the line never arrives and `saw` returns false, although the watcher's destructor would then probably hang while joining its thread. `second.wav` is written after that line is seen, so `count("added second.wav")` must be 0, whereas a watch that survived its removal would bring it to 1.

An absence needs proof that the thread has moved on, so a second watch on another folder receives `marker.wav` afterwards, as in the neighbouring test. That marker also shows that removing one watch from a callback leaves the other working. The hook is assigned before `watch()` starts the thread, so the assignment cannot race with a callback. Using `TEST_P` runs the case with both mechanisms.

@@ -42,10 +42,14 @@
         // deep.wav".
         if (action == watch::Actions::Moved)
             line += " <- " + old_filename;
+        if (before_record)
+            before_record();
         // The test thread reads lines through count() while the watcher thread appends.
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
     }
+    // Runs inside each file callback, before its line can be seen. Set it before watch().
+    std::function<void()> before_record;
     void handleMissedFileActions(watch::WatchID, const std::string& dir) override {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back("missed " + relative(dir));
@@ -242,6 +246,24 @@
     EXPECT_EQ(blocking.calls, calls_when_removed);
 }
 
+TEST_P(FileWatcherTest, AListenerMayRemoveItsOwnWatch) {
+    TempDir dir, other_dir;
+    RecordingListener listener(dir.path()), other(other_dir.path());
+    watch::FileWatcher watcher(polling());
+    const auto id = watcher.addWatch(dir.str(), &listener, false);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(watcher.addWatch(other_dir.str(), &other, false), 0);
+    listener.before_record = [&] { watcher.removeWatch(id); };
+    watcher.watch();
+    write_file(dir.path() / "first.wav", "x");
+    // The line is recorded after the hook, so removeWatch has returned once it is seen.
+    ASSERT_TRUE(listener.saw("added first.wav"));
+    write_file(dir.path() / "second.wav", "x");
+    write_file(other_dir.path() / "marker.wav", "x");
+    EXPECT_TRUE(other.saw("added marker.wav"));
+    EXPECT_EQ(listener.count("added second.wav"), 0);
+}
+
 namespace {
 
 // Records like RecordingListener, but throws on the files "boom.wav"
